Several tests in the file suite can pass even when the behaviour they describe never happens. The test for a write failing part-way refuses the very first write. The backup check in the equal-version test accepts a backup left by an earlier case. The read in the middle of a long archive can be skipped unnoticed. Two tests that depend on a file having been read whole never confirm that it was. These checks should fail when their behaviour is absent, so that a regression in rewriting or read caching shows up. The program's behaviour stays as it is.

The clearest mismatch is in ScratchReplacesTheTargetOnlyWhenComplete. The comment speaks of a write that fails part-way, but the fault installed there returns false unconditionally, and the new contents are only "new". The first write is refused, so no byte of the new version ever reaches the scratch file. A rewrite that handled a fault on its first write but damaged the target or left its scratch behind after a later fault would still pass this part of the test.

To get a true part-way failure, I need a fault that lets some writes through and then refuses. SetWriteFault takes a callable that is consulted before every write of a rewrite, so a counter captured by reference is enough: `++writes <= passed`. With passed equal to 1, the first call yields 1 <= 1 and goes ahead, and the second yields 2 <= 1 and fails. Under the present lambda the first call already fails. I run this with passed equal to 1 and to 2, so that the failure comes after one write and after two.

The new contents must be large enough to need at least three writes. SafeWrite gathers small pieces before writing them, so a short string would go out in one write and the fault would never refuse anything. I pass 300 pieces of 1000 bytes, which is 300000 bytes in total. The gathering size is probably around 64 KiB, which gives more than enough writes. If that size ever grew so much that the fault was not reached, EXPECT_THROW would fail, so the test cannot quietly lose its meaning. The bytes are 'p' while the target holds 'n', so the comparison with the old version ends at the first byte and the scratch is really needed.

After each failure I check three things: the fault was consulted more than passed times, the target still holds its 10000 'n' bytes, and the folder has exactly one entry. The last check ties a leftover scratch to the failure that caused it. The existing case that fails at the first write stays, with a comment that now says so. The fault is cleared inside the loop, because the lambda refers to a counter that dies with each iteration.

The backup check has a different flaw. Every case of the loop uses the same "kept.bak", and every case with non-empty bytes expects the same `old` contents there. Once one case has written the backup, a later non-empty case passes even if its own Commit keeps no backup at all. I put "stale" into "kept.bak" before each SafeWrite. If a case then fails to keep its backup, Get returns "stale" where `old` is expected, whereas today it returns the leftover `old` and the check passes.

A separate backup name for each case would also remove the leftover, but the loop would then no longer show that an existing backup is replaced. Writing known wrong contents to the same name keeps that property. The empty case needs one more check: the test's file reader gives an empty string for a file that cannot be read, so a missing backup looks like an empty one. An explicit fs::exists check tells the two apart.

In the archive test, the read in between sits behind an exact comparison of `at` with 450 KiB rounded down to a whole piece. With a piece of 3000 bytes that offset is 459000. A case that writes only 409600 bytes would never reach it, and its ReadBytes check would vanish without any failure. The present loop gives no sign of whether the condition was met, so its coverage depends on the sizes staying in step.

I count the reads and, once the series has closed, expect one for a case with readInBetween and none for the others. Loosening the comparison to `at >=` would read repeatedly and change what the case exercises, so I leave the condition alone. The inode check further down already relies on whether a read took place, so it makes sense to confirm the read first.

The last two places concern files that are supposed to be read whole and kept. Both call ReadAt on a temporary FileReader and discard the count, and neither looks at whether the bytes were kept. I use a named reader, check the count and the bytes it returns, and expect WholeWords() not to be null, which is how FileReader reports a file read whole inside a ReadCache. In the "abcd" file this also proves that the old contents were seen before "wxyz" replaces them.

Each reader lives in its own block, so it is gone before the rewrite begins, just as the temporary is today. In the chromatogram helper the first byte is 'a' on both calls, because the first rewrite keeps 4000 leading 'a' bytes, so that value can be checked too. I do not compare pointers between two readers to prove sharing, because whether a very recently written file is reused may depend on how precise its dates are, and that would make the test fragile.

@@ -45,7 +45,31 @@
     EXPECT_EQ(Get(target), std::string(10000, 'n'));
     EXPECT_FALSE(fs::exists(scratch));
 
-    // A write that fails part-way leaves the target untouched.
+    // A write that fails part-way, with something of the new version already
+    // written, leaves the target untouched and takes its scratch away.
+    const std::string piece(1000, 'p');
+    for (const int passed : {1, 2}) {
+        int writes = 0;
+        SetWriteFault(
+            [&writes, passed](const fs::path&, std::size_t) { return ++writes <= passed; });
+        EXPECT_THROW(
+            {
+                SafeWrite out(target, "z");
+                // Far more than is gathered for one write.
+                for (int n = 0; n < 300; ++n) out.Write(piece);
+                out.Commit();
+            },
+            IoError)
+            << passed;
+        SetWriteFault(nullptr);
+        EXPECT_GT(writes, passed);
+        EXPECT_EQ(Get(target), std::string(10000, 'n')) << passed;
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) entries += e.exists() ? 1 : 0;
+        EXPECT_EQ(entries, 1) << passed;
+    }
+
+    // One that fails at its first write leaves the target untouched as well.
     SetWriteFault([](const fs::path&, std::size_t) { return false; });
     EXPECT_THROW(WriteViaScratch(target, scratch, "new"), IoError);
     SetWriteFault(nullptr);
@@ -161,6 +185,9 @@
             return st.st_ino;
         };
         const auto before = inode();
+        // Another backup stands there already: the one found afterwards must
+        // be this write's, not what the case before left.
+        Put("kept.bak", "stale");
         SafeWrite out(p, "z");
         // Written a line at a time, as the archives are.
         for (std::size_t at = 0; at < c.bytes.size(); at += 1000)
@@ -170,6 +197,8 @@
         EXPECT_EQ(out.Replaced(), c.written) << c.name;
         EXPECT_EQ(inode() != before, c.written) << c.name;
         EXPECT_EQ(fs::last_write_time(p), analysed) << c.name;
+        // A missing backup would read as an empty one.
+        EXPECT_TRUE(fs::exists(dir_ / "kept.bak")) << c.name;
         EXPECT_EQ(Get(dir_ / "kept.bak"), c.bytes.empty() ? "" : old) << c.name;
         EXPECT_TRUE(out.ScratchPath().empty() || !fs::exists(out.ScratchPath())) << c.name;
     }
@@ -328,6 +357,7 @@
         std::string expected = rows.substr(0, c.written);
         if (c.changed != std::string::npos) expected[c.changed] = '#';
         const fs::path archive = Put("arc.txt", c.old);
+        int readsInBetween = 0;
         struct stat before {};
         ::stat(archive.c_str(), &before);
         {
@@ -338,9 +368,12 @@
                 AppendBytes(archive, expected.substr(at, piece), Durability::Regenerated);
                 if (c.readInBetween && at == 450u * 1024 / piece * piece) {
                     EXPECT_EQ(ReadBytes(archive), expected.substr(0, at + piece)) << c.name;
+                    ++readsInBetween;
                 }
             }
         }
+        // The read asked for was reached, whatever the sizes above are.
+        EXPECT_EQ(readsInBetween, c.readInBetween ? 1 : 0) << c.name;
         EXPECT_EQ(Get(archive), expected) << c.name;
         struct stat after {};
         ::stat(archive.c_str(), &after);
@@ -402,7 +435,12 @@
     const FileTime date = FileTime::clock::now() - std::chrono::hours(30);
     auto rewrite = [&](const std::string& bytes) {
         char got[1];
-        FileReader(hrm).ReadAt(0, got, 1);  // read whole and kept
+        {
+            FileReader reader(hrm);
+            EXPECT_EQ(reader.ReadAt(0, got, 1), 1u);
+            EXPECT_EQ(got[0], 'a');
+            EXPECT_NE(reader.WholeWords(), nullptr);  // read whole and kept
+        }
         SafeWrite out(hrm, "z.hrm");
         out.Write(bytes);
         out.Commit(date);
@@ -507,7 +545,12 @@
     // is the same file, and read again once it has been replaced.
     const fs::path hrm = Put("H1A.hrm", "abcd");
     char got[4];
-    FileReader(hrm).ReadAt(0, got, 4);
+    {
+        FileReader first(hrm);
+        EXPECT_EQ(first.ReadAt(0, got, 4), 4u);
+        EXPECT_EQ(std::string(got, 4), "abcd");
+        EXPECT_NE(first.WholeWords(), nullptr);
+    }
     WriteViaScratch(hrm, dir_ / "z", "wxyz");
     EXPECT_EQ(FileReader(hrm).ReadAt(0, got, 4), 4u);
     EXPECT_EQ(std::string(got, 4), "wxyz");
